Some checks in the readout formatting tests depend on state left behind by an earlier call or test. The host-zone test leaves the process in Los Angeles time. The `Format` helper can show an item requested as stale as valid once a valid one has been formatted, and it gives its caller no validity flag. Date setting 3, the tenths pointer of the split that keeps the point, and the flag of the stale `FCID_IHDG` heading can also go wrong unnoticed. Those checks should rest on what the call under test did, and the process zone should be put back.

The places I want to fix share one cause: something written earlier survives into a later check. In one case it is the environment of the process, in another the attributes of a data store entry, and in the rest an output variable that is used again. None of this makes the formatter wrong. It means that a test can pass when it should fail, or that one test can change the conditions of another.

The most far-reaching case is `TimeOfDayIgnoresTheHostZone`. It calls `setenv` with `America/Los_Angeles` and then `tzset`, and nothing in its opening lines saves the value that `TZ` had before. A GoogleTest program runs its tests in one process, so a test that runs later sees Los Angeles time, whatever zone the machine is set to. A later failure that involves local time would then depend on test order, which is hard to trace.

I could put the old value back with a second `setenv` at the end of that test. That works only if the end is reached, and an `ASSERT` added later would return early and skip it. The fixture's `TearDown` would be reached, but it would then have to handle a variable that one test touches. A small guard object, `HostZone`, keeps saving and restoring together, and its destructor runs on an early return too.

The guard has to distinguish two starting states. If `TZ` was set, it must get its old text back. If it was not set, it must be unset again, because an empty `TZ` is not the same as a missing one. The guard therefore records whether there was a value as well as the text. It copies the text into a `std::string`, since a pointer from `getenv` should not be kept across a `setenv` of the same variable. After either step it calls `tzset`, so the C library follows the environment.

The second case is the `Format` helper. It takes a `bValid` argument and turns it into a timeout: `DB_NEVER_STALE` for a valid item and 0 for a stale one. It uses the single id `XTST` for both and deletes the entry before each write. Its comments say that deletion stops the previous kind and value carrying over and that 0 makes the item stale at once.

The data store's contract contradicts the second comment for an entry that has been used before. Deleting an entry marks it unwritten but keeps its attributes, and an accepted write replaces the timeout unless the new one is 0. After one valid call, `XTST` holds `DB_NEVER_STALE`. A following call with `bValid` FALSE passes 0, which leaves the old timeout in place, so the item that was meant to be stale reads as valid.

Here is an example. `Format` writes heading 45 as valid and then heading 90 as stale. Under the present lines the second write lands on an entry whose timeout is still `DB_NEVER_STALE`, so by that contract the formatter reports it valid. With the new lines, heading 90 goes to a separate id, `XTSS`, which never receives any timeout but 0, and the flag comes back FALSE.

I considered passing a timeout of 1 second for stale items instead, since any nonzero value replaces the old one. The item would then stay valid until a second had passed, so the test would have to wait or replace the clock. Calling `H_DATABASE_vInit` before each write would clear the attributes, but it would also wipe the unit settings that a test has just written. Two ids need neither.

The helper also hides the problem, because it fetches `bDataValid` and then drops it. I add an optional last parameter, `pbDataValid`, which hands the flag to a caller that wants it. Because it defaults to `nullptr`, existing calls compile and behave as before. The local flag starts at 7 rather than FALSE, because with FALSE a formatter that never wrote the flag would look the same as one that reported a stale item. I do not compare the flag inside the helper for every kind: a value shown as dashes may have its own rule for the flag, and that still has to be checked.

The remaining cases are reused outputs. In the date loop, the rows for settings 0 and 3 stand next to each other and both expect `03/07/19`. If the formatter wrote no date at all for setting 3, `acDate` would still hold the text from setting 0 and the check would pass. Putting a question mark into the buffer before each call makes that row fail, while a correct call overwrites it and the expected texts stay as they are.

In `SplitTenths`, the first split of `12.3` leaves `pcTenths` at `.3`. The second split, which keeps the point in the integer part, checks `12.` but says nothing about the pointer. Its comment also suggests that the point belongs to only one of the two parts. The contract of `T_INFO_pSplitTenths` says that the pointer refers to the point in the source in both modes, so the result is `12.` together with `.3`. I set the pointer back to `x` first, since otherwise the expected text would already be there, and I correct the comment.

The stale `FCID_IHDG` heading has the same weakness. `bValid` is already FALSE from the compass call just before it, and after the `FCID_IHDG` call only the text `045` is checked. Setting the flag to 7 before the call and expecting FALSE afterwards shows that the formatter keeps the text of a stale heading and also reports it as stale. The text check remains.

Two new tests should pin down the shared pieces. One alternates valid and stale headings through `Format`, twice each, so both ids are reused and each stale step follows a valid one. I choose headings because the `FCID_IHDG` check already establishes that a stale heading keeps its digits. The other nests two guards: the local hour at time 0 is 0 under `UTC0` and 19 under `EST5`, and the earlier value must return afterwards. It also covers a `TZ` that was unset, while the outer guard restores whatever zone the process really had.

The zone test itself keeps its meaning. It still runs in Los Angeles, where 12:05 UTC would read 04:05 through local time, and the zone now lasts only as long as the test. The file also calls `getenv`, `setenv`, `tzset` and `std::localtime` after this, so it should include `<cstdlib>` and `<ctime>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // switch, time and date formats, the tenths split and the measured widths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "graphics/g_string.h"
@@ -12,6 +14,38 @@
 #include "ui/t_info_format.h"
 
 namespace {
+
+// Puts the process into another time zone for as long as the object lives. TZ belongs to the
+// whole program, so the destructor gives it back as it was, or unsets it when there was none;
+// otherwise the tests that run later in the same program would see this zone too.
+class HostZone {
+ public:
+  explicit HostZone(const char* pcZone) {
+    // The old text is copied, because a pointer from getenv must not be kept across setenv.
+    if (const char* pcOld = std::getenv("TZ")) {
+      m_bHadZone = true;
+      m_strOldZone = pcOld;
+    }
+    setenv("TZ", pcZone, 1);
+    // Makes the C library take up the new TZ value.
+    tzset();
+  }
+  ~HostZone() {
+    // An empty TZ is not the same as a missing one, so the two cases are kept apart.
+    if (m_bHadZone) {
+      setenv("TZ", m_strOldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  HostZone(const HostZone&) = delete;
+  HostZone& operator=(const HostZone&) = delete;
+
+ private:
+  bool m_bHadZone = false;
+  std::string m_strOldZone;
+};
 
 // Writes one item at a time into the database with a chosen kind, value and unit setting, then
 // compares the texts and pixel widths the formatter makes of it. Values go in as metres, metres
@@ -21,21 +55,27 @@
 // directly. Missing items, stale items, null outputs and two-byte texts are covered as well.
 class InfoFormat : public TextTest {
  protected:
-  // The value and units texts of an item written with the kind and value.
+  // The value and units texts of an item written with the kind and value. pbDataValid, when given,
+  // receives the validity flag that the formatter reported for it.
   static std::pair<std::string, std::string> Format(DATA_TYPE eType, DB_DATA_TYPE v,
-                                                    DIGITS_FORMAT eFormat = SMALL_TENTHS, BOOLEAN bValid = TRUE) {
-    // A scratch item that is deleted before each write, so the kind and value of the previous call
-    // cannot carry over into this one.
-    const FOURCHARID id = FOURCHARID_MAKE("XTST");
+                                                    DIGITS_FORMAT eFormat = SMALL_TENTHS, BOOLEAN bValid = TRUE,
+                                                    BOOLEAN* pbDataValid = nullptr) {
+    // Validity is set through the timeout: 0 makes a new item stale at once, so it reads as
+    // invalid, while DB_NEVER_STALE keeps it valid. A deleted entry keeps its attributes, and a
+    // write with timeout 0 leaves the timeout that is already there. Valid and stale items
+    // therefore have a scratch id each, so that no stale item inherits DB_NEVER_STALE.
+    const FOURCHARID idValid = FOURCHARID_MAKE("XTST");
+    const FOURCHARID idStale = FOURCHARID_MAKE("XTSS");
+    const FOURCHARID id = bValid ? idValid : idStale;
+    // Deleted before each write, so that the write is accepted whatever the previous call left.
     H_DATABASE_vDeleteEntry(id);
-    // Validity is set through the timeout: 0 makes the item stale at once, so it reads as invalid,
-    // while DB_NEVER_STALE keeps it valid.
     H_DATABASE_bUpdateEverything(id, v, P_NORMAL, eType, nullptr, bValid ? DB_NEVER_STALE : 0);
     char acValue[INFO_VALUE_BUFFER_BYTES] = {};
     // The question mark matches no expected units text, so a call that left the pointer alone
     // would fail the comparison.
     const char* pcUnits = "?";
-    BOOLEAN bDataValid = FALSE;
+    // Neither TRUE nor FALSE, so a flag that was never written matches no expectation either.
+    BOOLEAN bDataValid = 7;
     const FONT_DEF* f = myriad_pro_bold_size17_font_def_ptr;
     // The returned width must be above 0, because 0 is the answer for an item that is not in the
     // database. One font serves for value, units and tenths, since only the texts are compared
@@ -43,6 +83,7 @@
     EXPECT_GT(T_INFO_nInfoStrings(acValue, &pcUnits, &bDataValid, 0, id, f, f, f, eFormat, 0, INFO_VALUE_CHARACTERS,
                                   nullptr, nullptr),
               0);
+    if (pbDataValid != nullptr) *pbDataValid = bDataValid;
     // Both texts are copied up to their first zero byte, so this helper suits single-byte
     // languages only; two-byte texts are compared with explicit lengths elsewhere.
     return {acValue, pcUnits};
@@ -186,6 +227,9 @@
   } dates[] = {{1, "07.03.19"}, {2, "19.03.07"}, {0, "03/07/19"}, {3, "03/07/19"}};
   for (const auto& d : dates) {
     H_DATABASE_bUpdateValueU32(FCID_SIDF, d.sidf, P_NORMAL);
+    // Settings 0 and 3 expect the same text one after the other, so the text of the previous row
+    // is replaced first: a call that wrote no date would otherwise pass on it.
+    std::strcpy(acDate, "?");
     // A null time buffer is accepted when only the date is wanted, and the calls below pass a null
     // date in the same way.
     T_INFO_vFormatTimeAscii(t, FALSE, FALSE, nullptr, acDate, nullptr, FALSE);
@@ -217,12 +261,36 @@
   EXPECT_STREQ(acTime, "---");
 }
 
+TEST_F(InfoFormat, HostZoneGuardPutsTheEarlierZoneBack) {
+  // Time 0 is midnight UTC, so the local hour is 0 in UTC and 19 in a zone 5 hours behind it.
+  const auto LocalHour = [] {
+    const std::time_t t = 0;
+    return std::localtime(&t)->tm_hour;
+  };
+  // The outer guard returns the process to the zone it really had, whatever happens below.
+  const HostZone outer("UTC0");
+  EXPECT_EQ(LocalHour(), 0);
+  {
+    const HostZone inner("EST5");
+    EXPECT_EQ(LocalHour(), 19);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LocalHour(), 0);
+  // Without an earlier value the variable has to be missing again, not empty.
+  unsetenv("TZ");
+  tzset();
+  {
+    const HostZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(InfoFormat, TimeOfDayIgnoresTheHostZone) {
-  // The zone setting is applied once; a host zone far from UTC must not move the clock.
-  setenv("TZ", "America/Los_Angeles", 1);
-  // Makes the C library take up the new TZ value. Los Angeles is 8 hours behind UTC on this date,
-  // so a conversion through local time would give 04:05.
-  tzset();
+  // The zone setting is applied once; a host zone far from UTC must not move the clock. Los
+  // Angeles is 8 hours behind UTC on this date, so a conversion through local time would give
+  // 04:05. The guard puts the earlier zone back when the test ends.
+  const HostZone zone("America/Los_Angeles");
   char acTime[64];
   H_DATABASE_bUpdateValueU32(FCID_SITF, 4, P_NORMAL);
   // Zone and daylight saving are zeroed so that the host zone is the only thing left that could
@@ -280,10 +348,13 @@
   EXPECT_TRUE(T_INFO_pSplitTenths("12.3", acInteger, &pcTenths, FALSE));
   EXPECT_STREQ(acInteger, "12");
   EXPECT_STREQ(pcTenths, ".3");
-  // With the last argument TRUE the point stays with the integer part; with FALSE it leads the
-  // tenths.
+  // With the last argument TRUE the integer part keeps the point as well; the tenths start at the
+  // point in both modes. The pointer is set back first, because the split above left it at the
+  // same text.
+  pcTenths = "x";
   EXPECT_TRUE(T_INFO_pSplitTenths("12.3", acInteger, &pcTenths, TRUE));
   EXPECT_STREQ(acInteger, "12.");
+  EXPECT_STREQ(pcTenths, ".3");
   // Without a point the whole text is still copied and the tenths pointer is cleared, so it does
   // not keep its value from the previous split.
   EXPECT_FALSE(T_INFO_pSplitTenths("123", acInteger, &pcTenths, FALSE));
@@ -318,8 +389,27 @@
   EXPECT_FALSE(bValid);
   // other invalid values keep their text
   H_DATABASE_bUpdateEverythingFloat(FCID_IHDG, 45.0f, P_NORMAL, D_HEADING, nullptr, 0);
+  // The compass call left the flag FALSE, so it is set back to see that this call writes it.
+  bValid = 7;
   T_INFO_nInfoStrings(ac, &pcUnits, &bValid, 0, FCID_IHDG, f, f, f, SMALL_TENTHS, 0, 40, nullptr, nullptr);
   EXPECT_STREQ(ac, "045");
+  EXPECT_EQ(bValid, FALSE);
+}
+
+TEST_F(InfoFormat, StaleItemsReadAsStaleAfterValidOnes) {
+  Unit(FCID_SUHD, U_DEG_TRUE);
+  // Valid and stale items take turns, so each stale one follows a valid one and both scratch items
+  // of the helper are used twice. A stale heading keeps its digits; only the flag tells it apart.
+  const struct {
+    float heading;
+    BOOLEAN valid;
+    const char* text;
+  } steps[] = {{45.0f, TRUE, "045"}, {90.0f, FALSE, "090"}, {135.0f, TRUE, "135"}, {180.0f, FALSE, "180"}};
+  for (const auto& step : steps) {
+    BOOLEAN bDataValid = 7;
+    EXPECT_EQ(Format(D_HEADING, F(step.heading), SMALL_TENTHS, step.valid, &bDataValid).first, step.text);
+    EXPECT_EQ(bDataValid, step.valid) << step.text;
+  }
 }
 
 TEST_F(InfoFormat, SmallTenthsWidthCountsOneTenthsDigit) {
